Country names ignore the region in a language setting. A request for "pt_BR" is served from the "pt" catalogue even when a "pt_BR" one is installed, and Chinese stays in English where catalogues exist only for "zh_CN" or "zh_TW". Spellings such as "pt-BR" and "de.UTF-8" also end in English, and "sr_RS@latin" loses its modifier.

Names should come from the most specific installed catalogue that has them, then from the more general ones for the same language, and from English last. All these spellings should work. Plain English, with or without a region, still needs no catalogue.

The present `load()` reduces the requested language to one directory name. It takes `language.section(u'_', 0, 0).toLower()`, so everything after the first underscore is dropped, and it then reads a single `iso_3166-1.mo` below `localeDir`. The comment says so openly: "pt_BR" becomes "pt". That is harmless when the region makes no difference, but gettext catalogues are also installed under regional names, and those can never be chosen here.

Chinese shows the problem best. With "zh_TW" the present lines compute `lang` as "zh" and look for `zh/LC_MESSAGES/iso_3166-1.mo`. If the system has catalogues only under "zh_TW" and "zh_CN", that file does not open, `readMoCatalogue()` gets empty data, and `translated` stays empty. Every lookup then ends in the default of `translated.value(english, english)`, so the user sees English although a suitable translation is on the disk.

The spelling of the language matters as well. "pt-BR" contains no underscore, so `lang` becomes "pt-br", for which there is normally no directory. "de.UTF-8" keeps its dot and is rejected by the `contains(u'.')` test, although "de_DE.UTF-8" works because the cut at the underscore happens to remove the character set too. "sr_RS@latin" is cut to "sr", so the modifier that selects the Latin script is lost, while "sr@latin" keeps it. These results follow from where the underscore stands and hardly from any intention.

I want to split the name into its parts once and build the list of directories from them. `catalogueDirs()` takes the modifier after the "@", drops the character set after the dot, and treats a hyphen as an underscore. The language and the modifier are lower-cased, as the whole name is now. A two-letter region is upper-cased, because that is how the directories are spelled, and anything longer stays as the caller wrote it.

The region is the last part and not the second one, because a script can stand between language and region. "zh-Hant-TW" gives the present code `lang` as "zh-hant-tw" and therefore English in practice. With the new lines `locale` is "zh_Hant_TW", `region` is "TW", and the directories are "zh" and "zh_TW". If the last part is something else, such as a variant, the regional directory probably does not exist and the plain language still serves.

The smallest alternative is to try the regional file and use the plain language only when the first one is missing. I prefer to combine the catalogues, because a regional catalogue may be incomplete. If "pt_BR" lacks a country that "pt" translates, the first-match approach shows an English name in the middle of a Portuguese list, and today's code would have shown the Portuguese one. That would be a step back for a caller who already passes "pt_BR". Falling back name by name avoids it.

For the combination I order the directories from general to specific and insert each decoded table into the same hash. `QHash::insert()` with another hash replaces the values of keys that are already there, so the later and more specific catalogue wins without a loop over the pairs. For "sr_RS@latin" the order is "sr", "sr_RS", "sr@latin", "sr_RS@latin". The modifier outranks the region because it can change the script, which matters more to a reader than a regional variant does.

This has one visible consequence for "sr@latin". Today a name missing from that catalogue appears in English, and with the new lines it comes from "sr" if that catalogue has it. The script can then differ within the list. I accept this, since the name is still in the requested language, and a special rule for some modifiers would need knowledge about scripts that this code does not have.

Unreadable and damaged files need no extra handling. `readAll()` returns an empty `QByteArray` when a file does not open, and `readMoCatalogue()` returns an empty table when an entry is bad, so inserting the result changes nothing in the merged table. A broken "pt_BR" catalogue therefore leaves the names from "pt" in place. Because the discarding of partial results now has this second use, I extend the comment beside it. The signature and the results of `readMoCatalogue()` stay as they are, which matters because the tests call it directly.

The test for a slash or a dot in the directory name has to stay, and it now applies to each candidate. The character set is dropped before the language and region are taken, so "de.UTF-8" becomes usable, while a modifier or region that contains a slash makes only its own candidates drop out. An empty language part still yields no directory at all. Plain English also returns an empty list, with or without a region, since the JSON table is already English. The exception is English with a modifier: "en@shaw" is looked up today, so the early return applies only when `modifier` is empty.

The cost is small. A request with a region opens two files where it opened one before, and a request with both region and modifier opens up to four. A missing file costs only a failed open. The names "de" and "pt" still lead to exactly one directory, because `catalogueDirs()` does not append a name that the list already holds.

A test should write small catalogues into a temporary locale directory. With "pt" translating two countries and "pt_BR" translating one of them differently, "pt_BR", "pt-BR" and "pt_BR.UTF-8" should all give the regional name for the first country and the "pt" name for the second. With only a "zh_TW" catalogue, "zh_TW" and "zh-Hant-TW" should give its names. Further cases should cover a damaged regional file above a good general one, "sr_RS@latin" preferring "sr@latin" over "sr_RS", and "en_GB" staying with the names of the table.

@@ -1,23 +1,72 @@
-// Country names from iso-codes.
+// Country names from iso-codes, in the language and regional variant asked for.
 #include "infrastructure/i18n/iso_country_names.h"
 
 #include <nlohmann/json.hpp>
 
 #include <QFile>
+#include <QStringList>
 #include <QtEndian>
 
 namespace hortana::infrastructure {
 
 namespace {
 
-// Builds a list of country codes and names from a JSON table, translated through a gettext
-// catalogue where one can be read. load() reads the English names first, then looks each one up in
-// the pairs that readMoCatalogue() decodes. A file that cannot be opened becomes empty data, which
-// both parsers accept as having no content.
+// Builds a list of country codes and names from a JSON table, translated through the gettext
+// catalogues that can be read for a language. load() reads the English table first, then looks each
+// name up in the pairs that readTranslations() merges. A file that cannot be opened becomes empty
+// data, which both parsers accept as having no content.
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The catalogue directories that may serve `language`, the most general first: "sr_RS@latin" gives
+// "sr", "sr_RS", "sr@latin" and "sr_RS@latin". None for plain English, the language of the table.
+QStringList catalogueDirs(const QString &language)
+{
+    const QString modifier = language.section(u'@', 1, 1).toLower();
+    // A character set ("de_DE.UTF-8") is no part of a directory name, and "pt-BR" means "pt_BR".
+    const QString locale = language.section(u'@', 0, 0).section(u'.', 0, 0).replace(u'-', u'_');
+    const QString lang = locale.section(u'_', 0, 0).toLower();
+    if (lang.isEmpty() || (lang == u"en" && modifier.isEmpty()))
+        return {};
+
+    QString regional = lang;
+    if (locale.contains(u'_')) {
+        // The last part, which passes over a script in front of the region ("zh_Hant_TW").
+        QString region = locale.section(u'_', -1);
+        if (region.size() == 2)
+            region = region.toUpper();
+        if (!region.isEmpty())
+            regional = lang + u'_' + region;
+    }
+
+    QStringList dirs;
+    const auto add = [&dirs](const QString &dir) {
+        // A slash or dot could lead the path out of the locale directory.
+        if (!dir.contains(u'/') && !dir.contains(u'.') && !dirs.contains(dir))
+            dirs.append(dir);
+    };
+    add(lang);
+    add(regional);
+    // The modifier may select another script, so it counts for more than the region.
+    if (!modifier.isEmpty()) {
+        add(lang + u'@' + modifier);
+        add(regional + u'@' + modifier);
+    }
+    return dirs;
+}
+
+// The pairs of all catalogues for `language`; for each name the most specific catalogue wins.
+QHash<QString, QString> readTranslations(const QString &language, const QString &localeDir)
+{
+    QHash<QString, QString> translated;
+    const QStringList dirs = catalogueDirs(language);
+    // Inserting a table replaces the values of the more general ones before it.
+    for (const QString &dir : dirs)
+        translated.insert(IsoCountryNames::readMoCatalogue(readAll(localeDir + u'/' + dir + u"/LC_MESSAGES/iso_3166-1.mo"_qs)));
+    return translated;
 }
 
 } // namespace
@@ -61,7 +110,8 @@
     for (quint32 i = 0; i < *count; ++i) {
         const auto original = text(*originals, i);
         const auto translation = text(*translations, i);
-        // One bad entry discards the pairs already collected.
+        // One bad entry discards the pairs already collected, so a damaged regional catalogue
+        // leaves the names of the more general one untouched.
         if (!original || !translation)
             return {};
         // Plural forms hold a NUL between their variants: the first one is taken.
@@ -80,13 +130,7 @@
     const nlohmann::json json = nlohmann::json::parse(table.constData(), table.constData() + table.size(), nullptr, false);
     if (!json.is_object() || !json.contains("3166-1") || !json["3166-1"].is_array())
         return countries;
-    QHash<QString, QString> translated;
-    // Only the language part counts: "pt_BR" becomes "pt".
-    const QString lang = language.section(u'_', 0, 0).toLower();
-    // English needs no catalogue, and a slash or dot could lead the path out of the locale
-    // directory.
-    if (!lang.isEmpty() && lang != u"en" && !lang.contains(u'/') && !lang.contains(u'.'))
-        translated = readMoCatalogue(readAll(localeDir + u'/' + lang + u"/LC_MESSAGES/iso_3166-1.mo"_qs));
+    const QHash<QString, QString> translated = readTranslations(language, localeDir);
     for (const auto &entry : json["3166-1"]) {
         if (!entry.is_object() || !entry.contains("alpha_2") || !entry["alpha_2"].is_string())
             continue;
@@ -95,7 +139,7 @@
         if (!entry.contains(key) || !entry[key].is_string())
             continue;
         const QString english = QString::fromStdString(entry[key].get<std::string>());
-        // The English name is both the lookup key and the fallback.
+        // The English name is both the lookup key and the fallback when no catalogue has it.
         countries.append({QString::fromStdString(entry["alpha_2"].get<std::string>()).toUpper(),
                           translated.value(english, english)});
     }
